When Windows refuses to create an owned window or one of its child controls, the exception only says "Cannot create the window". The text should also name the window class and, when Windows left one, its error code, so that a failure can be diagnosed.

CreateOwned and CreateChild both check the result of CreateWindowExA and, on null, throw a std::runtime_error with the same fixed text. That text does not say which window failed, and GetLastError is not consulted, so the reason is lost. This matters most for CreateChild, because the main window alone makes STATIC, list view and BUTTON controls through it. If a BUTTON fails because user handles have run out, which is error 1158, today's text is just "Cannot create the window". The new text is "Cannot create the window of class BUTTON (Windows error 1158)".

I put the text in one file-local function, CreationError, so the two throw sites cannot drift apart. It reads GetLastError first, before building the string can disturb it. In CreateOwned only the assignment of hwnd_ comes between the failed call and that read. I considered std::system_error, but its description depends on how the standard library maps Windows codes, whereas the number is unambiguous. The exception remains a std::runtime_error, and its text still begins with "Cannot create the window". A test that compares the whole string would need to be checked.

The last error can be stale, since successful calls need not reset it. An earlier call in CreateOwned, such as the lookup of the window class, probably leaves a code behind on first use. I therefore set it to ERROR_SUCCESS right before each CreateWindowExA. If WM_CREATE refuses the window and nothing sets a code, the text ends after the class name instead of quoting error 0. A message handler that runs during creation can still set a code of its own, so the number is a clue, not proof.

A test should ask CreateChild for an unregistered class such as "NoSuchClass" and expect both that name and a Windows error code in what(). A second test should make an owned window fail and check that the text names its class and that Handle() is null afterwards.

@@ -8,11 +8,25 @@
 #include "win32/owned_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "win32/message_box.h"
 #include "win32/scoped_value.h"
 
 namespace vantrel::win32 {
+
+namespace {
+
+// The exception for a window of `className` that CreateWindowEx did not make. Called before
+// anything else can change the last error; without an error code the text names the class only.
+std::runtime_error CreationError(const char* className) {
+  const DWORD error = GetLastError();
+  std::string text = std::string("Cannot create the window of class ") + className;
+  if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 OwnedWindow::~OwnedWindow() { DestroyOwned(); }
 
@@ -52,24 +66,26 @@
   // A child's menu handle is its control id.
   const HMENU menu =
       (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+  SetLastError(ERROR_SUCCESS);  // no code of an earlier call is reported
   // `this` travels as lpCreateParams, read back in WindowProc at WM_NCCREATE.
   const HWND made = CreateWindowExA(exStyle, windowClass.name, "", style, bounds.left, bounds.top,
                                     bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                     menu, instance, this);
   if (made == nullptr) {
     hwnd_ = nullptr;  // set by WM_NCCREATE before the creation failed
-    throw std::runtime_error("Cannot create the window");
+    throw CreationError(windowClass.name);
   }
 }
 
 HWND OwnedWindow::CreateChild(const char* className, const char* text, DWORD style,
                               const RECT& bounds, int id, HFONT font, DWORD exStyle) {
+  SetLastError(ERROR_SUCCESS);  // no code of an earlier call is reported
   const HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, bounds.left,
                                      bounds.top, bounds.right - bounds.left,
                                      bounds.bottom - bounds.top, hwnd_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      GetModuleHandleA(nullptr), nullptr);
-  if (child == nullptr) throw std::runtime_error("Cannot create the window");
+  if (child == nullptr) throw CreationError(className);
   // FALSE: the new control is not redrawn for the font.
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
